The options /log, /report, /check and /list can also be written with two dashes, but /target, /run, /loader and /wait cannot. The terminal program refuses --wait 90 as unknown, and the Windows program silently ignores it. No option takes its value after an equals sign, as in --log=FILE. Please make both programs accept two dashes for those four as well, and accept --name=value for --log, --report, --loader, --target and --wait. An empty value after the equals sign is an error. Errors about a value should name the spelling typed, and the help should mention both forms. Slash spellings, /port and /file stay unchanged.

The parser compares each token with literal spellings. For /check, /list, /log and /report it lists two of them, such as "/log" and "--log". For /loader, /run, /target and /wait it lists only the slash spelling. Nothing in the code suggests a reason for the split. The recovery options simply have one literal where the others have two.

The consequence depends on the program. The header says that the terminal tool refuses an option it does not know, while the Windows program ignores every token it does not know. So --run is an error in one program and has no effect in the other. The second case is worse, because someone who asks for recovery gets an ordinary update attempt without a word about the missing option.

The equals sign is a related gap. People who type two dashes expect --log=FILE to work, and app/StationOptions.cpp hands optarg to ReadTargetType and ReadCount, so the station program probably already takes its values through getopt in that form. Here every comparison is against the whole token, so "--log=run.txt" matches neither "/log" nor "--log" and ends up as an unknown token.

The smallest fix would be to add four more literals to the conditions. That solves the dashes but not the equals sign, and it lengthens conditions that already repeat the same pair of spellings. I prefer one helper, IsOption, which takes the bare name and accepts it after "/" or after "--". Each option is then named once per test, and a later option cannot be given one spelling by accident.

I also consider a table with a row per option and a handler for each. With eleven options that store into different fields, two of them with numeric checks, the table would need an enum and a second switch, which is more code than the chain it replaces. The chain reads well enough once the spellings are out of the way, so I keep its order and its structure.

For the equals sign I split the token once at the top of the loop, in SplitOption. It splits only a token that starts with "--", at the first equals sign. A slash token stays whole, and that matters because on Linux an absolute path also starts with a slash: /tmp/a=b must not be cut in two. It also means that /log=FILE gets no new meaning. A file name that contains an equals sign works too, since --log=a=b gives the value "a=b".

Flags need some care. If --run were compared by the split name, --run=no would switch the run on, which is the opposite of what was typed. So the flags are compared with the whole argument, and only the options that take a value are compared with token.name. --run=no and --check=1 therefore match no option and are treated as unknown tokens, just as they are today.

Taking the value moves into TakeValue, which both value branches share. If the token carries a value, that value is used and the index stays where it is. Otherwise the next token is taken and the index moves onto it, whatever that token looks like, so "/log /file" still stores "/file" as the log path. When there is no value, the function returns false and leaves its output alone, so a path read earlier on the line survives the error.

An empty value after the equals sign has to be decided. "--log=" most likely comes from a script whose variable is unset, and accepting it would quietly store an empty log path. The present code already says that a missing value is an error and not an empty path, so I treat "--log=" the same way. An empty string passed as a separate token after /log is stored today, and I leave that as it is, because callers may pass it.

Take --wait 90 as an example. Today "--wait" matches no condition, so the terminal program ends with a usage error and the Windows program drops it. With the new lines, token.name is "--wait", TakeValue moves to "90", and ReadCount gets "90" with kMaxWaitS as its limit, exactly as it does for /wait 90. For --wait=90 the token is split into "--wait" and "90", the index does not move, and the same number comes out.

The second example is a bad value. "/wait 0" gives "/wait needs a number of seconds from 1 to 86400" today and must give the same text afterwards. With "--wait=0" the message begins with "--wait", because I build it from token.name and not from a fixed literal. The file-name error already starts with the argument as typed, but it must now use token.name too, or "--log=" would be reported as "--log= needs a file name". Messages about options that clash with each other are a separate matter, and I leave them alone.

The help has to follow. It already says "(also --log FILE)" and "(also --report FILE)", so the recovery options get the same kind of remark. --check works today without being mentioned, so it gets one as well. I put the remarks on lines of their own, which leaves the existing help lines unchanged for any test that searches for them. One sentence before the exit statuses explains the equals sign.

There is one detail in how the split token is held. An optional string would be the obvious type for a value that may be absent, but engine/LoaderFacts.h notes that gcc 12 at -O3 mistakes an optional string filled on one branch for an uninitialised one. A bool next to a plain string avoids that warning and costs nothing. The comment above ParseProgramOptions must change too, since an option no longer always takes the next token.

Tests should run both program kinds, because the Windows program now acts on tokens that it used to ignore. They should pin --target, --run, --loader and --wait against their slash spellings, each value option with an equals sign, and a value that itself contains an equals sign. They should also pin the errors for "--log=" and "--wait=", "--run=no" as a token that does not set run, and a slash path with an equals sign that arrives whole in rest. The existing cases for the slash spellings should pass untouched.

@@ -37,6 +37,7 @@
     R"(  /file IMAGE   the image: an image-union file, a binary section, Motorola S-records, an
                 ELF file (32-bit ARM) or Intel HEX
   /check        check the image and list what would be written; no port is touched
+                (also --check)
   /log FILE     append the detailed log, time-stamped, to FILE (also --log FILE)
   /report FILE  append a line of JSON on the device's update to FILE (also --report FILE)
 )";
@@ -45,10 +46,13 @@
 std::string RecoveryOptions() {
     return R"(  /loader FILE  the flash loader a boot target loads into the device's memory: S-records
                 or a binary section; else the image's own loader section
+                (also --loader FILE)
   /run          load the image's first section through the boot connection and start it
                 instead of updating the flash (needs /target )" +
            Targets().BootRange() + R"()
+                (also --run)
   /wait S       give up when the boot loader has not answered after S seconds (default 60)
+                (also --wait S)
 )";
 }
 
@@ -57,6 +61,8 @@
                 (also /list)
   --help        this text
   --version     the program's version
+
+An option that starts with -- also takes its value after an equals sign: --wait=90.
 
 Exit status: 0 the flash was updated (with /run: the image was started); 1 the update
 failed, or the boot loader did not answer; 2 the command line cannot be used; 3 the port
@@ -74,7 +80,48 @@
                     Targets().NameOf(row.type) + "\n";
         }
     }
-    return list;
+    return list + "                (also --target N)\n";
+}
+
+// A token of the command line, split where an option that starts with "--" carries its value
+// itself: "--wait=90" is the name "--wait" with the value "90". Any other token is all name, so
+// a path such as /tmp/a=b stays whole.
+struct OptionToken {
+    std::string name;
+    bool carriesValue = false;
+    std::string value;
+};
+
+OptionToken SplitOption(const std::string& argument) {
+    const size_t equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+    if (equals == std::string::npos) {
+        return {argument, false, ""};
+    }
+    return {argument.substr(0, equals), true, argument.substr(equals + 1)};
+}
+
+// Whether the text is the option of that name under either spelling, "/wait" or "--wait".
+bool IsOption(const std::string& text, const std::string& name) {
+    return text == "/" + name || text == "--" + name;
+}
+
+// Takes the value of the option at index i: what its token carries, else the next token, to
+// which i then moves. False, with value untouched, when nothing follows the equals sign or the
+// list ends without the value.
+bool TakeValue(const std::vector<std::string>& arguments, size_t& i, const OptionToken& token,
+               std::string& value) {
+    if (token.carriesValue) {
+        if (token.value.empty()) {
+            return false;
+        }
+        value = token.value;
+        return true;
+    }
+    if (i + 1 == arguments.size()) {
+        return false;
+    }
+    value = arguments[++i];
+    return true;
 }
 
 // Why the recovery options cannot work together; empty when they can.
@@ -148,48 +195,49 @@
            RecoveryOptions() + kHelpAndStatuses;
 }
 
-// An option with a value takes the next token whatever it is, so "/log /file" stores "/file" as
-// the log path. The first error returns at once, keeping the fields read so far.
+// An option with a value takes what follows its equals sign ("--log=FILE"), else the next token
+// whatever it is, so "/log /file" stores "/file" as the log path. The first error returns at
+// once, keeping the fields read so far.
 ProgramOptions ParseProgramOptions(const std::vector<std::string>& arguments, ProgramKind kind) {
     ProgramOptions options;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        // Options without a value are compared with the whole argument, so "--run=no" is not
+        // taken for --run; those with a value are compared with the token's name.
+        const OptionToken token = SplitOption(argument);
         if (argument == "--help" || argument == "-h") {
             options.help = true;
         } else if (argument == "--version") {
             options.version = true;
         } else if (argument == "-v") {
             options.verbose = true;
-        } else if (argument == "/check" || argument == "--check") {
+        } else if (IsOption(argument, "check")) {
             options.check = true;
-        } else if (argument == "/list" || argument == "--list") {
+        } else if (IsOption(argument, "list")) {
             options.list = true;
-        } else if (argument == "/log" || argument == "--log" || argument == "/loader" ||
-                   argument == "/report" || argument == "--report") {
-            // An option that ends the list without its value is an error, not an empty path.
-            if (i + 1 == arguments.size()) {
-                options.error = argument + " needs a file name";
+        } else if (IsOption(token.name, "log") || IsOption(token.name, "loader") ||
+                   IsOption(token.name, "report")) {
+            std::string& path = IsOption(token.name, "loader") ? options.target.loaderPath
+                                : IsOption(token.name, "log")  ? options.logPath
+                                                               : options.reportPath;
+            // An option without its value is an error, not an empty path.
+            if (!TakeValue(arguments, i, token, path)) {
+                options.error = token.name + " needs a file name";
                 return options;
             }
-            // The field is chosen by spelling: /loader goes to the target's loader, either /log
-            // spelling to the log path, and /report or --report to the report path.
-            std::string& path = argument == "/loader" ? options.target.loaderPath
-                                : argument == "/log" || argument == "--log" ? options.logPath
-                                                                            : options.reportPath;
-            path = arguments[++i];
-        } else if (argument == "/run") {
+        } else if (IsOption(argument, "run")) {
             options.target.run = true;
-        } else if (argument == "/target" || argument == "/wait") {
-            const bool target = argument == "/target";
+        } else if (IsOption(token.name, "target") || IsOption(token.name, "wait")) {
+            const bool target = IsOption(token.name, "target");
+            std::string text;
             uint32_t value = 0;
-            // The ++i runs only when a next token exists, since || stops at the first true test;
-            // the value token is consumed even when it is rejected.
-            if (i + 1 == arguments.size() ||
-                !(target ? ReadTargetType(arguments[++i], value)
-                         : ReadCount(arguments[++i], TargetChoice::kMaxWaitS, value))) {
-                options.error = target
-                                    ? "/target needs a target type from " + Targets().OfferedRange()
-                                    : "/wait needs a number of seconds from 1 to 86400";
+            if (!TakeValue(arguments, i, token, text) ||
+                !(target ? ReadTargetType(text, value)
+                         : ReadCount(text, TargetChoice::kMaxWaitS, value))) {
+                // The message names the option as it was typed.
+                options.error =
+                    token.name + (target ? " needs a target type from " + Targets().OfferedRange()
+                                         : " needs a number of seconds from 1 to 86400");
                 return options;
             }
             if (target) {
